X11Display::Stop can block forever. It sends SIGTERM to the server and then waits without limit for it to end, so an Xvfb that hangs and never acts on the signal hangs the whole test run with it. Stop should return within a few seconds even then, with the server gone and no zombie left. A server that does end on SIGTERM should still be allowed to shut down by itself.

Stop sends SIGTERM to the process in pid_ and then calls waitpid with options 0. That call returns only once the child has ended, so Stop relies entirely on the server obeying the signal. SIGTERM is a request: a process may catch it and act on it later, or not at all. A server stuck in its own code, or one suspended by SIGSTOP, stays alive, and waitpid stays blocked. The destructor of X11Display calls Stop as well, so leaving the scope of the display object offers no way out. A server that hangs while starting is probably the likeliest case, and there the test run would freeze instead of reporting why it has no display.

Sending SIGKILL straight away would be shorter, but it gives a healthy server no chance to clean up. An X server normally has a lock file and a socket to remove, and a killed one probably leaves them behind. So SIGTERM stays first, and SIGKILL follows only when the child is still running after five seconds. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so a blocking waitpid is reasonable after it.

The limited wait goes into a small helper, CollectChild, which calls waitpid with WNOHANG and sleeps 20 ms between calls. With that option waitpid returns 0 while the child runs, and the pid once it has collected the child. It returns -1 when there is no such child to collect, and the helper treats that as finished too, because waiting longer would gain nothing. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper class.

Take a server that exits 50 ms after SIGTERM. At present waitpid returns at about 50 ms. With the helper, the checks at roughly 0, 20 and 40 ms see it running and the one at about 60 ms collects it, so Stop takes at most about one sleep step longer and never sends SIGKILL. Now take a server that ignores SIGTERM. At present Stop never returns. With the helper, CollectChild returns false once its count reaches 5000 ms, Stop sends SIGKILL, and the following waitpid collects the child. If the child ends just between the last check and the SIGKILL, it is still an uncollected zombie, so its pid cannot have been reused and the signal does no harm.

The exit status was stored but not used, so both calls can pass a null pointer for it. pid_ is still set to 0 at the end, so a second Stop returns at once. A test could put a stand-in Xvfb script on PATH that ignores SIGTERM, reports a display number and then sleeps. It should check that Stop returns after roughly five seconds and that the script's process no longer exists.

@@ -36,6 +36,19 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0) {
         *why = "xdotool " + args.join(' ') + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
+    }
+    return true;
+}
+
+// Collects the child pid if it ends within about ms milliseconds, and returns false if it still
+// runs after that. waitpid with WNOHANG gives 0 only while the child runs; an error means that
+// there is no child left to collect, which ends the wait as well.
+bool CollectChild(pid_t pid, int ms) {
+    const int step = 20;
+    for (int waited = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; waited += step) {
+        if (waited >= ms)
+            return false;
+        ::usleep(step * 1000);
     }
     return true;
 }
@@ -111,10 +124,16 @@
 void X11Display::Stop() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_t(pid_), SIGTERM);
-    int status = 0;
-    // Collects the ended child so that it does not stay behind as a zombie.
-    waitpid(pid_t(pid_), &status, 0);
+    const pid_t pid = pid_t(pid_);
+    // SIGTERM first, so that a healthy server can clean up after itself.
+    ::kill(pid, SIGTERM);
+    // The ended child is collected either way, so that it does not stay behind as a zombie.
+    if (!CollectChild(pid, 5000)) {
+        // A server that hangs may never act on SIGTERM. SIGKILL cannot be caught or ignored, so
+        // the wait after it needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid_ = 0;
 }
 
